The convergence tests go wrong when values are so large or so small that their squares leave the range of double. When a coupled run diverges past that point, the state and increment norms both become infinite, and KONVER reports convergence. Components too small to square count as exact zeros and pass too. KONVER, KONVTO and the two velocity references should measure such values correctly. An infinite or NaN norm, or an infinite reference, must never pass, and KONVTO should then report an accepted change of zero. An overflowing scale must not excuse anything. Verdicts and printed norms for ordinary magnitudes must stay as they are.

KONVER and KONVTO each build two sums of squares, s0 for the state and s1 for the increment, and take std::sqrt of both. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is already infinite. A diverging nonlinear iteration can reach such values within a few steps, because its values tend to grow by large factors from one solve to the next. That is exactly when the verdict matters most.

The failure in KONVER comes from how infinity compares. The verdict is n1 <= EPS * against, where against is the larger of n0 and the scaled REFERENCE. If both sums overflow, this reads infinity <= infinity, which is true, so ICONV becomes 1. KONVTO uses a strict comparison and therefore refuses when both norms are infinite. It still accepts any finite change against an infinite state norm.

Take two equations of one kind, with state and increment both 1e160 in each, EPS 1e-3, and SCALE and REFERENCE left at 0. At present s0 and s1 are infinite, the floor is 0, the early return is not taken, and the verdict is ICONV = 1 although the increment is as large as the state. The quotient handed to write_norms is infinity over infinity, a NaN. With correct norms, n0 and n1 are both about 1.414e160, the quotient is 1, the limit is about 1.414e157, and ICONV is 0.

KONVTO needs a slightly different example. Let both equations hold 1e155 before the pass and 2e155 after it, with RELAXW 0.999 and EPS 1e-4. The change is about 1e152 per equation and its square still fits, so n1 is about 1.414e152, while the state norm overflows. The pass is accepted today, and NORMS receives an infinite accepted change. Measured properly, the limit is about 1.416e151, so the pass is refused and that finite limit is reported.

The small end has the mirror problem. With state 1e-170, increment 1e-171 and no scale, every square underflows to zero, both norms are 0, and the early return sets ICONV = 1 without printing. The header says that a caller without a scale lets only exact zeros pass that way, so this breaks the stated contract. The true ratio is 0.1, which an EPS of 1e-3 must refuse. The file's opening comment also promises that a deck converges the same in any consistent units.

My remedy is a small accumulator, RootSum, private to this file. It sorts magnitudes into three sums. Values above 2^480 are scaled down by 2^600 before squaring, values below 2^-480 are scaled up by 2^600, and everything else is squared as it is. The scale factors are powers of two, so they add no rounding of their own for normal numbers. With those thresholds the middle sum cannot overflow for any node count that fits in an int32.

The usual alternative divides by a running maximum and rescales whenever a larger entry appears. It covers the same range, but its divisions can change the last bits of an ordinary norm. The tests of this code may well compare such values closely, and a borderline verdict could flip. With three sums, an ordinary field goes entirely through the middle one, in the same order and with the same products as now, so its norm is unchanged.

When the sums are combined, large entries take precedence and the middle sum is scaled down to join them. The small sum matters only when the middle sum is below 2^-800. Above that, each small square is less than 2^-160 of the middle sum and could not alter it. That condition also keeps the scaling of the middle sum by 2^1200 from overflowing. A NaN fails both magnitude comparisons, so it lands in the middle sum and reaches the result.

The two reference functions take a root mean square, written as std::sqrt of s over m. Dividing a finished root by the square root of m would be mathematically equal but would round differently. I therefore give root a divisor that is applied under the square root and defaults to 1. Both references keep their present ordinary results, and they stop turning infinite merely because a velocity is too large to square.

Better norms do not settle everything, since an entry can itself be infinite or NaN, and a norm can exceed the range even after scaling. A NaN state together with an increment below the floor passes today through the n1 <= floor branch. I add one condition to both verdicts: the increment norm and against must be finite. Since against is a std::max with n0 as its first argument, a NaN n0 stays in it, and an infinite n0 or REFERENCE makes it infinite, so checking against covers the state as well.

The floor needs the same care. floor_of multiplies SCALE by a ratio and the root of the equation count, so an infinite SCALE gives an infinite floor. Then n0 <= floor and n1 <= floor hold even for infinite norms, and the kind passes silently. That is plausible for the pressure, whose scale holds rho U^2 and so overflows while the velocity is still finite. A floor that is not finite becomes 0, which excuses only exact zeros. A kind with no equations then also gets 0 instead of infinity times zero, and it passes quietly.

KONVTO also hands its caller the largest change it accepts. When the test cannot be judged, no change is acceptable, so I report 0 there. Leaving an infinite limit would let any consumer that divides the change by the limit see a perfect pass. The n1 field stays as measured. In the odd case of an infinite REFERENCE with a zero change, both fields are 0, as for a kind that is zero on its scale, but ICONV still says 0.

The interface stays as it is: signatures, defaults, the strict comparison in KONVTO and the printed layouts do not move. The coupled driver passes a velocity reference, or the pressure that velocity carries, as REFERENCE. The second can overflow for a velocity that is itself finite, and the pressure test then refuses until the velocity comes down. I prefer that to accepting everything. I expect an unconverged verdict simply leads to another iteration up to the limit, but that still has to be checked in the driver.

Tests should pin the three numeric examples above, plus an infinite entry, a NaN state with a zero increment, and an infinite SCALE, each expecting ICONV = 0. A kind without equations under an infinite SCALE should pass. For the references, a field of 1e160 in every equation of a component should give back 1e160 to rounding. One further check should compare an ordinary field bit for bit with the plain root of its summed squares, because that equality is what protects existing listings.

@@ -21,6 +21,13 @@
 // own velocities and the velocity its pressure and body force drive
 // (ConvergenceScales::of), so that the rounding a large pressure leaves in
 // small velocities (a fluid at rest, a slow flow under gravity) passes.
+//
+// The norms hold over the whole range of double (RootSum): a diverging run
+// whose squares would overflow is measured, not seen as infinity against
+// infinity, and values whose squares would underflow are not taken for
+// zeros. What still is not finite never passes: neither an infinite or NaN
+// norm of state or increment nor an infinite REFERENCE is converged, and a
+// scale that overflows gives a floor of zero, which excuses exact zeros only.
 #include "driver/convergence.hpp"
 
 #include <algorithm>
@@ -43,8 +50,53 @@
     "'        NORMA (',I3,') / NORMA ( 0 )  = ',1PD12.4)";
 constexpr int PASS_HISTORY_UNIT = 99;
 
+// The root of a sum of squares without overflow or underflow of the squares.
+// Values of ordinary size are squared and summed as they are, so their norm
+// is the plain root of the plain sum to the last bit; the very large and the
+// very small ones go to sums of their own, scaled by a power of two. A NaN
+// compares false with both limits and stays in the ordinary sum.
+class RootSum {
+ public:
+  void add(double v) {
+    const double a = std::fabs(v);
+    if (a > LARGE) {
+      large_ += (a * DOWN) * (a * DOWN);
+    } else if (a < SMALL) {
+      small_ += (a * UP) * (a * UP);
+    } else {
+      middle_ += a * a;
+    }
+  }
+  // sqrt(sum / parts): the norm, or the root mean square of PARTS values.
+  double root(double parts = 1.0) const {
+    if (large_ > 0.0) return std::sqrt((large_ + middle_ * DOWN * DOWN) / parts) * UP;
+    // Beside a larger ordinary sum the small squares are below its rounding.
+    if (small_ > 0.0 && middle_ < SMALL_MATTERS)
+      return std::sqrt((small_ + middle_ * UP * UP) / parts) * DOWN;
+    return std::sqrt(middle_ / parts);
+  }
+
+ private:
+  // Squares between the limits sum to a finite value for any 32-bit count.
+  static constexpr double LARGE = 0x1p+480;
+  static constexpr double SMALL = 0x1p-480;
+  static constexpr double UP = 0x1p+600;
+  static constexpr double DOWN = 0x1p-600;
+  static constexpr double SMALL_MATTERS = 0x1p-800;
+  double large_ = 0.0, middle_ = 0.0, small_ = 0.0;
+};
+
+// Whether a test can be judged at all: the norm of the increment and the norm
+// it is held against (the state's or the reference's) are both finite.
+bool can_judge(double change, double against) {
+  return std::isfinite(change) && std::isfinite(against);
+}
+
+// The floor of a kind; zero when the scale overflows, since an infinite floor
+// would pass every norm.
 double floor_of(double scale, std::int64_t equations, double ratio = FLOOR_RATIO) {
-  return ratio * scale * std::sqrt(static_cast<double>(equations));
+  const double floor = ratio * scale * std::sqrt(static_cast<double>(equations));
+  return std::isfinite(floor) ? floor : 0.0;
 }
 
 void write_norms(bool console, std::int32_t ISRPS, std::int32_t ITER, double n1, double q) {
@@ -167,16 +219,16 @@
                           std::int32_t NDOF) {
   double reference = 0.0;
   for (int K = 1; K <= 3; ++K) {
-    double s = 0.0;
+    RootSum s;
     std::int64_t m = 0;
     for (std::int64_t n = 0; n < NP; ++n) {
       const std::int32_t e = ID[NDOF * n + (K - 1)];
       if (e != 0) {
-        s += V0[e - 1] * V0[e - 1];
+        s.add(V0[e - 1]);
         ++m;
       }
     }
-    if (m > 0) reference = std::max(reference, std::sqrt(s / static_cast<double>(m)));
+    if (m > 0) reference = std::max(reference, s.root(static_cast<double>(m)));
   }
   return reference;
 }
@@ -184,24 +236,25 @@
 void KONVER(const double* V0, const double* V1, std::int32_t& ICONV, std::int32_t K,
             const std::int32_t* ID, std::int32_t ITER, std::int32_t NP, double EPS,
             std::int32_t ISRPS, std::int32_t NDOF, double SCALE, double REFERENCE, double FLOOR) {
-  double s0 = 0.0, s1 = 0.0;
+  RootSum s0, s1;
   std::int64_t m = 0;
   for (std::int64_t n = 0; n < NP; ++n) {
     const std::int32_t e = ID[NDOF * n + (K - 1)];
     if (e != 0) {
-      s0 += V0[e - 1] * V0[e - 1];
-      s1 += V1[e - 1] * V1[e - 1];
+      s0.add(V0[e - 1]);
+      s1.add(V1[e - 1]);
       ++m;
     }
   }
-  const double n0 = std::sqrt(s0), n1 = std::sqrt(s1);
+  const double n0 = s0.root(), n1 = s1.root();
   const double floor = floor_of(SCALE, m, FLOOR);
   if (n0 <= floor && n1 <= floor) {
     ICONV = 1;
     return;
   }
   const double against = std::max(n0, REFERENCE * std::sqrt(static_cast<double>(m)));
-  ICONV = n1 <= EPS * against || n1 <= floor ? 1 : 0;
+  // Infinity <= EPS * infinity holds: a diverged state must not pass by it.
+  ICONV = can_judge(n1, against) && (n1 <= EPS * against || n1 <= floor) ? 1 : 0;
   write_norms(true, ISRPS, ITER, n1, n1 / n0);
 }
 
@@ -211,19 +264,19 @@
             double REFERENCE, PassTestNorms* NORMS) {
   const double W1 = 1.0 - RELAXW;
   if (NORMS != nullptr) *NORMS = PassTestNorms{};
-  double s0 = 0.0, s1 = 0.0;
+  RootSum s0, s1;
   std::int64_t m = 0;
   for (std::int64_t n = 0; n < NP; ++n) {
     const std::int32_t e = ID[NDOF * n + (K - 1)];
     if (e != 0) {
       const double change = W1 * (V1[e - 1] - V0[e - 1]);
       const double after = V0[e - 1] + change;
-      s0 += after * after;
-      s1 += change * change;
+      s0.add(after);
+      s1.add(change);
       ++m;
     }
   }
-  const double n0 = std::sqrt(s0), n1 = std::sqrt(s1);
+  const double n0 = s0.root(), n1 = s1.root();
   const double floor = floor_of(SCALE, m);
   if (n0 <= floor && n1 <= floor) {
     ICONV = 1;
@@ -232,22 +285,24 @@
   const double q = n1 / n0;
   write_norms(false, ISRPS, ITER, n1, q);
   const double against = std::max(n0, REFERENCE * std::sqrt(static_cast<double>(m)));
-  ICONV = n1 < EPS * against || n1 <= floor ? 1 : 0;
-  if (NORMS != nullptr) *NORMS = PassTestNorms{n1, std::max(EPS * against, floor)};
+  const bool judged = can_judge(n1, against);
+  ICONV = judged && (n1 < EPS * against || n1 <= floor) ? 1 : 0;
+  // A test that cannot be judged accepts no change at all.
+  const double accepted = judged ? std::max(EPS * against, floor) : 0.0;
+  if (NORMS != nullptr) *NORMS = PassTestNorms{n1, accepted};
 }
 
 double node_velocity_reference(const double* GNODE, const std::int32_t* IDKOD, std::int32_t NP) {
   double reference = 0.0;
   for (int k = 0; k < 3; ++k) {
-    double s = 0.0;
+    RootSum s;
     std::int64_t m = 0;
     for (std::int64_t n = 0; n < NP; ++n) {
       if (IDKOD[6 * n + k] != 0) continue;
-      const double v = GNODE[2 * (6 * n + k) + 1];
-      s += v * v;
+      s.add(GNODE[2 * (6 * n + k) + 1]);
       ++m;
     }
-    if (m > 0) reference = std::max(reference, std::sqrt(s / static_cast<double>(m)));
+    if (m > 0) reference = std::max(reference, s.root(static_cast<double>(m)));
   }
   return reference;
 }
